A live window registered with an empty class name, or whose class name source has nothing to give yet, answers WindowClassName with an empty string. That is also the answer for a dead handle, so the two cannot be told apart, and class searches have no useful name to match. Such a window should report its widget's Qt class name. Names that are already supplied must stay as they are.

WindowClassName returns an empty string when the handle has no live record. Otherwise it returns whatever classNameSource produces, or className when no source is set. Neither result is checked, so a live window with an empty name gives exactly the answer of a dead handle. A source makes this easy to hit, because it exists for controls whose class is known only after construction and may have nothing to return before that. The shell layer compares WindowClassName(child) with a wanted class when it searches child windows, so a nameless window cannot be found there by any meaningful name.

The widget itself already carries a usable name in its Qt meta-object, so I use that as the fallback. I could fill it in at registration instead, but that would be wrong in two cases. A widget that registers itself from a base class constructor still has the base's meta-object at that moment, so the wrong name would be stored for good. A source can also return an empty string at one query and a real name at the next. The fallback therefore belongs in the query: the supplied name is fetched first, and the Qt class is read only when that name is empty.

Take a plain QWidget registered with the class name "". Today WindowClassName returns "" for it; with the fallback it returns "QWidget". If the same widget is registered as "Edit", the answer is "Edit" both before and after, because a non-empty name is returned before the meta-object is touched. A source that returns "" and later "ListView" gives "QWidget" and then "ListView" on a plain QWidget, since the source is still called on each query. A subclass without Q_OBJECT reports its nearest base that has the macro, which is simply how Qt's meta-object works, and the helper's comment should say so.

The source is arbitrary code, so it could unregister or destroy the window while it runs. For that reason I look the widget up again through WidgetFromHandle after the source returns, instead of reading it from the record found earlier. If the handle has died in the meantime, the lookup gives null and the answer is empty, as it should be for a dead handle. The comment on classNameSource also needs to mention what an empty answer now means.

One difference is visible to callers: a search that passes "" as the wanted class matches nameless live windows today and will stop matching them. I think that is acceptable, though it is worth checking that no caller relies on it. Tests should pin down the fallback for an empty fixed name and for an empty source, a source that later supplies a name, an unchanged explicit name, and an empty result once the handle is unregistered.

@@ -16,7 +16,8 @@
 struct HWND__ {
     QPointer<QWidget> widget;
     std::string className;
-    // When set, it wins over className and is called on each query.
+    // When set, it wins over className and is called on each query. If the name it gives is empty,
+    // or className is empty without it, the query answers with the widget's Qt class instead.
     TWindowClassNameSource classNameSource;
     LONG style = 0;
     LONG exStyle = 0;
@@ -138,13 +139,28 @@
     return rec ? rec->widget.data() : nullptr;
 }
 
+namespace {
+// The class name in the widget's meta-object: "QWidget" for a plain QWidget, and the nearest base
+// with Q_OBJECT for a subclass that lacks the macro. It is read at the query and not stored at
+// registration, because in a base class constructor the meta-object is still that of the base.
+std::string qtClassName(const QWidget* widget) {
+    if (!widget)
+        return {};
+    return widget->metaObject()->className();
+}
+} // namespace
+
+// A live window without a name of its own answers with its Qt class, so that it differs from a
+// dead handle, which gives an empty name.
 std::string WindowClassName(HWND window) {
     HWND__* rec = liveRecord(window);
     if (!rec)
         return {};
-    if (rec->classNameSource)
-        return rec->classNameSource();
-    return rec->className;
+    std::string name = rec->classNameSource ? rec->classNameSource() : rec->className;
+    if (!name.empty())
+        return name;
+    // Looked up again: the source may have unregistered or destroyed the window.
+    return qtClassName(WidgetFromHandle(window));
 }
 
 // A top-level widget has no parent window here even when Qt gives it a parent widget, as a dialog
